The restore row's tests have no case where someone opens the list of daily backups and closes it without picking one. That is the most harmless way out, and it must stay harmless. Please cover it: closing the list brings up no restore question, including one that was cancelled earlier, asks the model for no restore, and leaves the row usable.

RestoreStage can tell whether the list is open, because the helper ending in `return !stage->host().popoverPresentations().empty();` reports it, and `clickButton` can press a button by its title. Neither of them closes the list without a choice. A test that wants this case therefore has no ready step for it, and closing without choosing goes unchecked. The gap matters because the list leads to a question about replacing the user's record. If the row opened that question whenever the list closed, and not just after a choice, a user who merely looked at the backups would be one press away from a restore.

I want a small helper on the stage, `dismissList`, and one test that uses it. ViewHost already offers `dismissPopover`, which is documented to close a popover as a click outside it would, and `popoverPresentations` supplies the key it needs. The alternative is a real click at a point outside the card. That point would depend on where the layout places the popover in the window, so a change of size or edge could move the click onto the card or onto another control. Using the key avoids that dependence and still goes through the host's own way of closing.

The test has two halves because the row can go wrong in two ways. In the first half nothing has been chosen yet, so closing the list must show no question for either of the two backups. In the second half a day is chosen and the question cancelled, then the list is opened and closed again. A choice that was remembered by mistake would reappear at exactly this moment, and the first half alone would not notice it.

Take backups for 2025-02-26 and 2025-02-28. After the row is clicked, `listShown` is true. After `dismissList` it has to be false, and `text("恢复到 2025-02-28 的记录？")` has to be empty. With the present helpers the sequence stops at the open list. In the second half, choosing 2025-02-28 makes the same text appear and "取消" follows. After the list is opened and dismissed again, the text must still be absent. If the row kept the old choice and showed it on close, that last expectation would fail. `restoresAsked` has to be 0 at the end, which covers both halves with one check, and `restoreDailySnapshot` has to be enabled.

The helper has to refuse to run when no popover is open, since `front()` on an empty vector is undefined. An `ASSERT_FALSE` on `open.empty()` does that, and it works because the helper returns void. The helper then calls `settle`, so the tree is up to date before the next check. The program itself needs no change, as I expect the row to behave this way already, and the existing cases are unaffected by an additional member function.

@@ -71,6 +71,14 @@
         stage->settle();
         return !stage->host().popoverPresentations().empty();
     }
+    // Closes the open list with no backup chosen, as a click outside it would.
+    void dismissList()
+    {
+        const auto open = stage->host().popoverPresentations();
+        ASSERT_FALSE(open.empty()) << "no list to close";
+        stage->host().dismissPopover(open.front().key);
+        stage->settle();
+    }
     void clickButton(const std::string& title)
     {
         // A failed ASSERT leaves this helper only; the test that called it is marked as failed but
@@ -197,6 +205,32 @@
     EXPECT_EQ(s.model->toast.get(), "已恢复到所选那天的记录；恢复前的记录已另存。");
 }
 
+TEST(DataRecoveryButton, ClosingTheListChoosesNothing)
+{
+    const auto zh = sheets_test::language("zh");
+    RestoreStage s({"2025-02-26", "2025-02-28"}, {});
+    // Nothing has been chosen yet, so closing the list must ask about neither day.
+    s.stage->click("restoreDailySnapshot");
+    ASSERT_TRUE(s.listShown());
+    s.dismissList();
+    EXPECT_FALSE(s.listShown());
+    EXPECT_FALSE(s.text("恢复到 2025-02-28 的记录？"));
+    EXPECT_FALSE(s.text("恢复到 2025-02-26 的记录？"));
+
+    // A choice that was cancelled must not come back when the next list is closed.
+    s.stage->click("restoreDailySnapshot");
+    s.clickRow("2025-02-28");
+    ASSERT_TRUE(s.text("恢复到 2025-02-28 的记录？"));
+    s.clickButton("取消");
+    s.stage->click("restoreDailySnapshot");
+    ASSERT_TRUE(s.listShown());
+    s.dismissList();
+    EXPECT_FALSE(s.listShown());
+    EXPECT_FALSE(s.text("恢复到 2025-02-28 的记录？"));
+    EXPECT_EQ(s.restoresAsked, 0);
+    EXPECT_TRUE(s.stage->byId("restoreDailySnapshot").enabled);
+}
+
 TEST(DataRecoveryButton, NoBackupsYet)
 {
     const auto zh = sheets_test::language("zh");
